The first-host example prints the user's erase marks with qInfo, but the G01 curve above the table keeps drawing the marked stretch as if nothing had happened. A newcomer therefore never sees what a host does with the marks. The marked samples should disappear from the curve as soon as the marks change, and come back when a mark is undone, removed or cleared. The printed lines should stay as they are. If memory for the new samples cannot be had, the curve should keep what it shows and a warning should say so.

The handler on sgEraseMarksChanged fetches the marks with getStateliteEraseMarks and writes one qInfo line per mark. Nothing in it touches the data set. The Y axis is filled once, in a loop over keys 0 and 1 that runs before the view exists, so the curve cannot react to a drag in the table. For an example that shows how the plot and the table work together, that is the missing step: the marks exist to take data out, and the plot should show it.

The library already has a way to say that a sample is absent: AxisData documents NaN as a missing value. So I want to republish axis 1 with NaN at the marked epochs. Breaks are the other candidate, but a break only stops the line between sample k and k + 1, so the marked samples themselves would still be drawn. Narrowing the axis area does not fit either, because one area cannot describe a hole in the middle of the hour.

The values have to be produced again each time, because a published block is only readable and a mark can also go away. If I copied the published samples and overwrote some with NaN, undo would have nothing to restore. The example computes its curve from a formula, so the simplest correct approach is to turn the existing fill loop into a lambda, publish, that takes the key and the current marks. Start-up calls it for both keys with no marks, and the handler calls it for key 1 with the marks just read. That keeps one copy of the begin, allocate, fill and end sequence, and each call starts from the clean formula.

Take a mark of (start + 1200000, 600000). At present the handler prints "G01: erase 600000 ms from" followed by the start epoch, and sample 1200 keeps its value of 0.3 * sin(10), about -0.163. With the new lines the same text is printed, and samples 1200 to 1799 become NaN. Sample 1800 lies exactly at the end of the mark and keeps 0.3 * sin(15), about 0.195. After an undo the list of marks is empty, so every sample gets its formula value again.

The end of a mark is open because the pair is a start and a length, so two adjoining marks share no epoch. Marks need not fall on whole seconds: (start + 1500, 1000) covers only the epoch start + 2000, which is sample 2, and (start + 500, 400) covers no sample at all. Overlapping marks need no merging, since the check stops at the first mark that covers the epoch. With 3600 samples and a handful of marks, a plain scan per sample is cheap enough for an example. If every sample is erased, the curve has no Y value left, and how the wheel zoom picks its range then still has to be checked.

Allocation can fail during the handler as well as at start-up. In both cases publish closes the phase with endSetData(false), which discards the pending block and leaves the published samples alone. At start-up main still returns 1, and in the handler a qWarning tells the user that the curve is unchanged. I also pass dataSet as the context object of the connection. The lambda now uses the data set, which the registry owns and deletes, so the connection should end when the data set does.

A test should pin down the boundaries: the first marked sample is NaN, the sample at the end epoch is not, and an empty list of marks gives back the original values. It should also check that the X axis keeps its times, because only key 1 is published again. The comment at the top of the example speaks only of reading the marks back, so it has to mention the curve too.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The smallest useful host: one curve in a CurveGraphicsView above one
-// satellite in the epoch table, and the user's erase marks read back.
+// satellite in the epoch table, and the user's erase marks read back and
+// left out of the curve.
 #include <gnssplot.h>
 
 #include <QApplication>
 #include <QSplitter>
 
 #include <cmath>
+#include <limits>
+
+// Whether a mark (start epoch, length) covers the epoch; a mark's end is open.
+static bool isErased(const QList<stEpochDataSet>& marks, qint64 epoch)
+{
+    for (const stEpochDataSet& set : marks)
+        for (const auto& mark : set.ranges)
+            if (epoch >= mark.first && epoch < mark.first + mark.second)
+                return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -16,18 +28,29 @@
     const qint64 count = 3600;
     const qint64 start = 1722038400000; // 2024-07-27 00:00:00 GPST
     auto* dataSet = new Curve_DataSet_XY(1);
-    for (int key = 0; key < 2; ++key) {
+    // Fills one axis afresh; erased Y samples become NaN, a missing value.
+    const auto publish = [=](int key, const QList<stEpochDataSet>& marks) {
         AxisData* axis = dataSet->getAxisData(key);
         axis->beginSetData();
         if (!axis->allocData(count, nullptr)) {
             axis->endSetData(false);
-            return 1;
+            return false;
         }
         double* values = axis->getInSettingData(0, nullptr);
-        for (qint64 i = 0; i < count; ++i)
-            values[i] = key == 0 ? double(start + 1000 * i) : 0.3 * std::sin(i / 120.0);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 epoch = start + 1000 * i;
+            if (key == 0)
+                values[i] = double(epoch);
+            else if (isErased(marks, epoch))
+                values[i] = std::numeric_limits<double>::quiet_NaN();
+            else
+                values[i] = 0.3 * std::sin(i / 120.0);
+        }
         axis->endSetData(true); // published in place, no copy
-    }
+        return true;
+    };
+    if (!publish(0, {}) || !publish(1, {}))
+        return 1;
 
     auto* view = new CurveGraphicsView;
     CurveScene* registry = view->getCurveScene();
@@ -44,10 +67,15 @@
     auto* table = new CurveGraphicsTableWidget_Epoch;
     table->setResources(start, start + count * 1000, {{QStringLiteral("G01"), {l1, l2}}},
                         {{QStringLiteral("G01"), true}}, {}, {});
-    QObject::connect(table, &CurveGraphicsTableWidget_Epoch::sgEraseMarksChanged, [table] {
+    // The data set is the context: the connection ends when it is deleted.
+    QObject::connect(table, &CurveGraphicsTableWidget_Epoch::sgEraseMarksChanged, dataSet,
+                     [table, publish] {
         QMap<QString, QList<stEpochDataSet>> marks;
         table->getStateliteEraseMarks(marks);
-        for (const stEpochDataSet& set : marks.value(QStringLiteral("G01")))
+        const QList<stEpochDataSet> erased = marks.value(QStringLiteral("G01"));
+        if (!publish(1, erased))
+            qWarning("G01: out of memory, the curve is unchanged");
+        for (const stEpochDataSet& set : erased)
             for (const auto& mark : set.ranges)
                 qInfo("G01: erase %lld ms from %lld", mark.second, mark.first);
     });
